When an archive is storing, `WriteObject` and `WriteClass` each spell out the same two rules: how something already stored is written as its number, and how something new takes the next number within `kMaxMapCount`. Classes and objects share one numbering, so if these copies drift apart, the archives written become unreadable. State each rule once and have both functions rely on it. This is a cleanup only: the bytes written, the order in which numbers are given, the exceptions raised and the moment at which they are raised must stay exactly as they are.

`WriteObject` and `WriteClass` both work on `m_storeMap`, which maps an address to the number it has in the archive. Each one looks up its pointer, and if the pointer is there, calls `WriteIndex` with the stored number and returns. Otherwise each one later checks `m_storeMap.size() + 1` against `kMaxMapCount`, throws `badIndex` if the limit is reached, and emplaces the pointer under that same number. The only real differences are the pointer and the flag passed to `WriteIndex`: false for an object, true for a class.

Nothing misbehaves today, but the duplication sits in an awkward place. Both functions draw numbers from the same counter, so they must agree on how the next number is computed and on where the limit lies. The expression `m_storeMap.size() + 1` is written four times, twice in checks and twice as the value stored. If someone adjusted one of these alone, the class numbers and object numbers would no longer form one sequence, and the damage would only show when the archive is read back.

I want two small functions in the unnamed namespace. `WriteKnownIndex` does the lookup, writes the number if there is one, and tells the caller whether it did. `AssignIndex` computes the next number once, compares it with the limit, and stores that same value. Both take the map by reference, because `m_storeMap` is a private member and only the member functions can hand it over. Making them private members of `CArchive` would read equally well, but it would mean changing the class declaration for something that is purely local to the storing side.

`AssignIndex` returns false at the limit instead of throwing. `ThrowArchive` is private to `CArchive`, so a free function cannot call it. `AfxThrowArchiveException` is available, but I would then have to make sure it builds the same exception, including the file name. Leaving the throw in the two members avoids that question. The risk of a boolean result is that a caller ignores it and carries on with an unnumbered object, so I mark the function `[[nodiscard]]` and the compiler can warn about it.

I considered folding lookup and registration into a single call, but the steps between them rule that out. `WriteObject` has to call `WriteClass` after its lookup and before the object takes its number, because the class must be numbered first. `WriteClass` writes `kNewClassTag` and calls `Store` before it checks the limit, so that output precedes a `badIndex` exception. Two separate functions let each caller keep this order. The object must also still be registered before `Serialize`, so the comment explaining that stays directly above the registration.

Take an empty storing archive and two objects `a` and `b` of the same class, written in the order `a`, `b`, `a`. Under the present lines the class becomes 1 and `a` becomes 2; then the class is found again and tagged 8001, and `b` becomes 3. The last call finds `a` and passes 2 and false to `WriteIndex`. Under the new lines `AssignIndex` sees map sizes 0, 1 and 2 and stores 1, 2 and 3, while `WriteKnownIndex` makes the same calls with 1 and true for the class and with 2 and false for `a`.

The limit keeps its exact meaning. Today a map of `kMaxMapCount - 2` entries accepts one more, numbered `kMaxMapCount - 1`, and a map of `kMaxMapCount - 1` entries is refused. With `index` set to `size() + 1` and the test `index >= kMaxMapCount`, both outcomes are the same. In `WriteClass` the check for schema 0xFFFF stays ahead of the lookup, so a class such as `CObject` that does not support serialization is still refused before anything is written.

A test should pin down the bytes for the `a`, `b`, `a` sequence, since it goes through a new class, a known class and a known object. An object that refers to itself from its own `Serialize` is worth storing too, because it confirms that the number exists before the members are written. Reaching the limit would need far too many entries for a practical test, so that comparison is better checked by reading it. No caller has to change, since the signatures of both members stay as they are.

@@ -29,6 +29,29 @@
         return;
     }
     ar << kBigObjectTag << (isClass ? (kBigClassTag | index) : index);
+}
+
+// The numbers given out while storing, by the address of the class or object.
+using StoreMap = std::map<const void*, DWORD>;
+
+// Writes the number of a class or object that already has one. Gives false, and writes nothing,
+// when p is new to the archive.
+bool WriteKnownIndex(CArchive& ar, const StoreMap& storeMap, const void* p, bool isClass) {
+    auto known = storeMap.find(p);
+    if (known == storeMap.end())
+        return false;
+    WriteIndex(ar, known->second, isClass);
+    return true;
+}
+
+// Gives p the next number of the sequence that classes and objects share. Gives false, and leaves
+// the map alone, when the numbers have run out; the caller then throws badIndex.
+[[nodiscard]] bool AssignIndex(StoreMap& storeMap, const void* p) {
+    size_t index = storeMap.size() + 1;
+    if (index >= kMaxMapCount)
+        return false;
+    storeMap.emplace(p, static_cast<DWORD>(index));
+    return true;
 }
 
 } // namespace
@@ -63,20 +86,16 @@
     }
     // Objects are recognised by address alone, so they must stay alive while the archive is
     // storing: another object at a reused address would be written as a reference to the first.
-    auto known = m_storeMap.find(pOb);
-    if (known != m_storeMap.end()) {
-        WriteIndex(*this, known->second, false);
-        return;
-    }
+    if (WriteKnownIndex(*this, m_storeMap, pOb, false))
+        return;
     // The class takes its number before the object does, which is the order ReadObject follows.
     // The first object of a class in an empty archive gives the class 1 and itself 2; the next of
     // that class is tagged 8001 and becomes 3.
     WriteClass(pOb->GetRuntimeClass());
-    if (m_storeMap.size() + 1 >= kMaxMapCount)
-        ThrowArchive(CArchiveException::badIndex);
     // Registered before Serialize, so that an object reached again from its own members is written
     // as a number instead of recursing without end.
-    m_storeMap.emplace(pOb, static_cast<DWORD>(m_storeMap.size() + 1));
+    if (!AssignIndex(m_storeMap, pOb))
+        ThrowArchive(CArchiveException::badIndex);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -86,16 +105,12 @@
     // same way.
     if (pClassRef->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException();
-    auto known = m_storeMap.find(pClassRef);
-    if (known != m_storeMap.end()) {
-        WriteIndex(*this, known->second, true);
-        return;
-    }
+    if (WriteKnownIndex(*this, m_storeMap, pClassRef, true))
+        return;
     *this << kNewClassTag;
     pClassRef->Store(*this);
-    if (m_storeMap.size() + 1 >= kMaxMapCount)
+    if (!AssignIndex(m_storeMap, pClassRef))
         ThrowArchive(CArchiveException::badIndex);
-    m_storeMap.emplace(pClassRef, static_cast<DWORD>(m_storeMap.size() + 1));
 }
 
 // Returns the class of a new object, or null when the tag names an object or null, whose number is
